The GIF composition tests only put frames on the top row, and each of those frames is one pixel high. A composer that ignored a frame's vertical position, cleared only its first row or mixed up rows would still pass. Please extend the tests to screens of several rows with frames placed below the top. They should cover clearing after disposal 2, restoring after disposal 3, transparent pixels over an earlier frame, the background in uncovered rows, and a full-width frame that is shorter than the screen. The existing checks must stay as they are.

The `Frame` helper can only describe a frame by its horizontal extent. It takes `x` and `w`, then calls `g.Image(x, 0, w, 1)`, so the top is always 0 and the height is always 1. The transparency test that builds its image directly also uses `Image(0, 0, 2, 1)`. Half of what a GIF frame's origin means therefore never reaches the composer in a form that could expose a mistake.

This matters because a frame's `TopLeft` has both an X and a Y, and `Compose` promises `ScreenWidth` x `ScreenHeight` pixels in rows from the top. Drawing a frame and clearing its rectangle both need the vertical offset and the right row stride. When Y is 0 and there is one row, an implementation that drops Y or miscounts the stride gives exactly the same pixels as a correct one.

Take a screen 2 wide and 3 high, filled with index 1, with a frame of index 2 at x 1, y 1 that is 1 wide and 2 high. The correct rows are 1 1, then 1 2, then 1 2. If the vertical offset were ignored, they would be 1 2, 1 2, 1 1. The present `Frame` cannot even describe this input, because it has no argument for y or height. With the new helper the first result is the expected one and the second fails.

I add `FrameAt`, which takes x, y, w and h and fills the whole rectangle with one index, so the encoded data holds w times h indices. `Frame` becomes a thin call to it with y 0 and h 1. For those arguments the size is w times 1, so the bytes it writes are the same as today and the one-row tests keep their inputs. The alternative is to give `Frame` two more parameters. That would mean rewriting its calls, or putting y and h after `transparent`, where they would read badly.

I also add `LoadScreen`, which takes six numbers per frame, next to `LoadRow`. I leave `LoadRow` alone, because its short four-number form suits the one-row cases. `LoadScreen` uses the same background index, 3. With only opaque frames that background must not show, so a cleared area should still come out as the default window colour, which is white.

For disposal 2 I use the 2 by 3 screen above and then draw index 3 at x 0, y 2. Composing frame 2 should first clear x 1 in rows 1 and 2, giving 1 1, then 1 white, then 3 white. The cleared rectangle is two rows high on purpose: a clear that stopped after one row would leave a C(2) in the last position.

For disposal 3 the second frame covers the whole of row 1 and the third paints only the bottom right pixel. After frame 1 the rows are 1 1, 2 2, 1 1, and after frame 2 they are 1 1, 1 1, 1 3. I compose frame 0 first, then 1, then 2, as an animation would step through them. The middle row must then return to C(1).

Transparency needs a frame whose pixels differ from row to row, so I build that one directly instead of through `FrameAt`. The indices 0, 3, 3, 0 are placed at y 1 with index 0 transparent, over a screen of index 1. The expected rows are 1 1, 1 3, 3 1. Swapping the two image rows would give 1 1, 3 1, 1 3, so this case also pins the row order within a frame, which a single-colour frame cannot do.

For the background, frame 0 covers only the top row of a 2 by 2 screen and a later frame carries a transparent index. Composing frame 0 should give C(2) across the top and background index 1 across the bottom. Frame 1 then paints index 3 over the bottom row, giving 2 2, 3 3. It declares index 0 transparent but contains no such pixel, so it hides the background completely in its own row.

The last case comes from how a composer can save work: it may start its replay at a frame that covers the whole screen, and `TGIFComposer` does have a `CoversScreen` check. On a one-row screen any full-width frame really does cover everything. On three rows, a frame as wide as the screen but one row high does not, and a fresh composer asked for it directly must still draw frame 0. The expected rows are 1 1, 2 2, 1 1. A check that compared only widths would leave the outer rows at the fill colour.

All the screens I choose are tiny, and all but the background one are taller than wide, so confusing width with height shows up in the expected pixels. I do not check `TransparentColor()` in the new multi-row cases, since the key does not depend on where a frame sits vertically. I have derived the expected values from the GIF disposal rules and from what `Compose` promises, and the suite still has to be run to confirm them.

@@ -16,10 +16,22 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Packs disposal into bits 2 to 4 of the control byte and sets bit 0 only when a transparent index
-// is given. Each frame is one row at x, w pixels all of one index, with a delay of 10.
+// is given. Each frame is w by h pixels from x, y, all of one index, with a delay of 10.
+GifBuilder& FrameAt(GifBuilder& g, int x, int y, int w, int h, int index, int disposal, int transparent = -1) {
+  g.Gce((disposal << 2) | (transparent >= 0 ? 1 : 0), 10, std::max(0, transparent));
+  return g.Image(x, y, w, h).Encoded(Bytes(std::size_t(w) * std::size_t(h), std::uint8_t(index)), 2);
+}
+
+// A frame one pixel high on the top row.
 GifBuilder& Frame(GifBuilder& g, int x, int w, int index, int disposal, int transparent = -1) {
-  g.Gce((disposal << 2) | (transparent >= 0 ? 1 : 0), 10, std::max(0, transparent));
-  return g.Image(x, 0, w, 1).Encoded(Bytes(std::size_t(w), std::uint8_t(index)), 2);
+  return FrameAt(g, x, 0, w, 1, index, disposal, transparent);
+}
+
+// A screen of several rows, each frame one colour: {x, y, width, height, index, disposal}.
+void LoadScreen(TGIFPicture& pic, int width, int height, std::initializer_list<std::array<int, 6>> frames) {
+  GifBuilder g = GifBuilder().Header().Screen(width, height, 2, 3).Table(2);
+  for (const auto& f : frames) FrameAt(g, f[0], f[1], f[2], f[3], f[4], f[5]);
+  pic.LoadFromBytes(g.Trailer().b);
 }
 
 // A one-row screen of frames, each one colour: {x, width, index, disposal}.
@@ -50,6 +62,15 @@
   EXPECT_EQ(jump.Compose(99), seq.Compose(2));  // limited to the last frame
 }
 
+TEST(GifCompose, DisposalTwoFillsEveryRowOfTheFrame) {
+  TGIFPicture pic;
+  // Frame 1 is x 1 of rows 1 and 2; both pixels are cleared before frame 2 paints x 0 of row 2.
+  LoadScreen(pic, 2, 3, {{0, 0, 2, 3, 1, 1}, {1, 1, 1, 2, 2, 2}, {0, 2, 1, 1, 3, 0}});
+  TGIFComposer c(pic);
+  EXPECT_EQ(c.Compose(1), (ComposedPixels{C(1), C(1), C(1), C(2), C(1), C(2)}));
+  EXPECT_EQ(c.Compose(2), (ComposedPixels{C(1), C(1), C(1), kWhite, C(3), kWhite}));
+}
+
 TEST(GifCompose, FrameAfterDisposalThreeIsRebuilt) {
   TGIFPicture pic;
   // Frame 1 has disposal 3, so x 0 and 1 return to frame 0's C(1) before frame 2 paints x 2.
@@ -58,6 +79,16 @@
   c.Compose(0);
   EXPECT_EQ(c.Compose(1), (ComposedPixels{C(2), C(2), C(1)}));
   EXPECT_EQ(c.Compose(2), (ComposedPixels{C(1), C(1), C(3)}));
+}
+
+TEST(GifCompose, DisposalThreeRestoresALowerRow) {
+  TGIFPicture pic;
+  // Frame 1 is the whole of row 1, which returns to C(1) before frame 2 paints x 1 of row 2.
+  LoadScreen(pic, 2, 3, {{0, 0, 2, 3, 1, 1}, {0, 1, 2, 1, 2, 3}, {1, 2, 1, 1, 3, 1}});
+  TGIFComposer c(pic);
+  c.Compose(0);
+  EXPECT_EQ(c.Compose(1), (ComposedPixels{C(1), C(1), C(2), C(2), C(1), C(1)}));
+  EXPECT_EQ(c.Compose(2), (ComposedPixels{C(1), C(1), C(1), C(1), C(1), C(3)}));
 }
 
 TEST(GifCompose, TransparentCurrentFrameGivesTheFillAndKey) {
@@ -73,6 +104,17 @@
   EXPECT_EQ(c.Compose(1), (ComposedPixels{C(3), C(2)}));
 }
 
+TEST(GifCompose, TransparentPixelsKeepTheEarlierFrameInEachRow) {
+  GifBuilder g = GifBuilder().Header().Screen(2, 3, 2).Table(2);
+  FrameAt(g, 0, 0, 2, 3, 1, 1);
+  // Rows 1 and 2 hold (0, 3) and (3, 0), with index 0 transparent.
+  g.Gce(1, 10, 0).Image(0, 1, 2, 2).Encoded({0, 3, 3, 0}, 2);
+  TGIFPicture pic;
+  pic.LoadFromBytes(g.Trailer().b);
+  TGIFComposer c(pic);
+  EXPECT_EQ(c.Compose(1), (ComposedPixels{C(1), C(1), C(1), C(3), C(3), C(1)}));
+}
+
 TEST(GifCompose, BackgroundFillsWhenAnotherFrameIsTransparent) {
   // Only frame 1 is transparent. Frame 0 leaves x 1 uncovered, and that pixel takes the
   // background. No key is reported because the current frame is opaque.
@@ -86,10 +128,29 @@
   EXPECT_EQ(c.TransparentColor(), clNone);
 }
 
+TEST(GifCompose, BackgroundFillsAnUncoveredRow) {
+  GifBuilder g = GifBuilder().Header().Screen(2, 2, 2, 1).Table(2);
+  Frame(g, 0, 2, 2, 0);
+  FrameAt(g, 0, 1, 2, 1, 3, 0, 0);
+  TGIFPicture pic;
+  pic.LoadFromBytes(g.Trailer().b);
+  TGIFComposer c(pic);
+  EXPECT_EQ(c.Compose(0), (ComposedPixels{C(2), C(2), C(1), C(1)}));  // background index 1
+  EXPECT_EQ(c.Compose(1), (ComposedPixels{C(2), C(2), C(3), C(3)}));
+}
+
 TEST(GifCompose, EmptyPictureComposesNothing) {
   TGIFPicture pic;
   TGIFComposer c(pic);
   EXPECT_TRUE(c.Compose(0).empty());
+}
+
+TEST(GifCompose, FullWidthFrameKeepsTheRowsAroundIt) {
+  TGIFPicture pic;
+  // Frame 1 is as wide as the screen but one row high, so frame 0 must still be drawn under it.
+  LoadScreen(pic, 2, 3, {{0, 0, 2, 3, 1, 1}, {0, 1, 2, 1, 2, 1}});
+  TGIFComposer jump(pic);
+  EXPECT_EQ(jump.Compose(1), (ComposedPixels{C(1), C(1), C(2), C(2), C(1), C(1)}));
 }
 
 TEST(GifCompose, HugeScreenIsRefused) {
